The runtime tests for the user's own avatar check its motion only through joint poses. `AnimGetAvatarMotion`, the call that tells the program which motion an avatar is playing, goes unchecked. Turning and the end of waiting have no pose in these tests that shows them, so a wrong answer there would pass unnoticed. The reported motion should be covered for standing, turning, walking, waiting and the end of waiting, for a gesture over a still avatar, for two avatars side by side, and for an avatar with animations off. The tracker's state table should use the named motions and say which step failed.

The tests that concern motion look at the result from one side. `WalkCrossFadesInAndPosesByDistance` reports a move to z 0.05 at time 1100, updates, and compares the head joint with a blended rotation. `WaitsAfterTenSecondsStill` does the same for the wait: it reports at 10999 and 11000 and then compares the head joint. Both are good checks of the pose, but neither asks the library which motion it believes it is playing.

That question has its own entry point. `AnimGetAvatarMotion` is documented to return 1 for standing, 2 for turning, 3 for walking, 4 for waiting and 5 for the end of waiting, and to stay at 1 for an avatar whose animations are off. Nothing in the places I am about to change calls it. A wrong number from it would therefore go through as long as the joints came out right.

The poses cannot stand in for it in two cases. In `MotionTrackerTest`, `StateTable` drives a tracker through turning and the end of waiting and expects 2 and 5. That exercises the tracker alone, not the path from `AnimSetAvatarState` through `AnimUpdateAvatar` to the value the program reads back. An avatar could hold a correct tracker and still feed it the wrong position, orientation or time.

The state table already contains the sequence of reports I want. It stands still up to 10 seconds, waits for 30, reaches the end of waiting, goes back to waiting, turns, turns back, stands, walks, stops and turns again. Writing a second list of this kind for the flat interface would invite the two to drift apart. So I lift the steps into one array, `kMotionSteps`, and run it through the tracker, through an animated avatar, and through an avatar with animations off.

Each step holds the z coordinate, whether the avatar is turned, the time in milliseconds, the expected motion and a short reason. Milliseconds suit both users: the flat interface takes them directly, and `AnimTime::FromMillis` splits 10999 into 10 seconds and 999 milliseconds, which is the value the tracker test passes today. The turn is a flag rather than an angle, because the tracker test turns by 0.5 radians while `AnimSetAvatarState` takes whole degrees. The tracker keeps its 0.5 radians and the flat interface gets 90 degrees, so the existing check is not altered.

Moving the checks into a loop has one cost: a failure no longer points at a line of its own. The reason text makes up for that. If the tracker returned 1 at 11000, the present line fails with 4 expected and 1 received, and the reader has to go to the line to see what was meant. The loop gives the same two numbers followed by "still for 10 s". The final case, where `state` is forced to 9 and the next report gives 1, sits outside the loop because it changes the tracker by hand, which an avatar cannot do.

I also replace the bare numbers by the `MOTION_` names from `animator.h`. The values are the same, 1 to 5 in the order above, so no expectation changes. A check that reads `MOTION_ENDWAIT` tells the reader more than one that reads 5, and the comparison with the documented result of `AnimGetAvatarMotion` becomes obvious.

In the fixture I add a small `report` helper that sets the avatar's state and updates it at the same time stamp, then returns the motion. The same-time update matters. I do not want to assert a walking motion after a later update without a new report, because whether the motion is settled by the report or by the update is an internal choice of the animator. Asking right after both calls gives an answer that holds either way, and that is the contract worth pinning down.

The first use is in the walking test. `standing_walker` leaves the avatar at the origin at time 1000, so the motion is standing. The report of z 0.05 at 1100 must give walking. The blended head pose that follows is compared as before, so that test now checks both the motion and the joints for one and the same input. In the ten-second test, 10999 must still give standing and 11000 must give waiting, and waiting must hold at 11300 when the head has reached the wait's rotation.

For the full run through the flat interface I write a `we.seq` file first. The step at 41000 leads into the end of waiting, and I would rather have that motion backed by a real sequence than depend on how the animator treats a missing one. The walker has probably no sequence for turning, but the documented result does not depend on one: standing is reported as 1 all the same. I check only the motion in that run, not the poses.

Stopping deserves a test with a pose as well. The table says that a walker who stops waits at once, at 57000, just one second after the last move. In the new test the avatar walks at 1100, and a report of the same place at 1500 must give waiting, far short of ten seconds. By 1800, after 300 milliseconds, the fade is over, since the walking test puts its length at 250. The head must then show the wait's rotation, and the hip, which the wait does not move, must be at the identity.

Two avatars side by side guard against motion that is shared by accident. I build a second body, let one avatar walk at 1100 and report the other as still at the same time. The first must keep walking after the second has answered standing, and the still one's head must stay at the identity. The second body is destroyed only after both avatars are gone, so neither is left holding a freed clump.

A gesture is a layer over the motion and must not change it. The gesture test already updates at 1500, the middle of the gesture, so one check there is enough: the avatar has not moved, and the motion is still standing. For animations off, the existing test moves the avatar to z 0.05 and checks where it lands, and I add that the motion stays standing. Running the whole table on such an avatar then covers turning, walking and long stillness, and each step must answer standing.

I leave other users' avatars out. They glide towards a place one interval late, so the motion between two reports depends on how the glide feeds the tracker, and that still has to be checked before a test fixes it. The own avatar is where it was last put, so its answers follow directly from the reports. No pose check is dropped, and the library itself needs no change.

@@ -109,6 +109,30 @@
 const AnimQuat kQuarterX = AnimQuat::FromAxisAngle(AnimVector(1, 0, 0), kPi / 2);
 const AnimQuat kQuarterY = AnimQuat::FromAxisAngle(AnimVector(0, 1, 0), kPi / 2);
 const AnimQuat kQuarterZ = AnimQuat::FromAxisAngle(AnimVector(0, 0, 1), kPi / 2);
+
+// One report of an avatar's pose, and the motion that follows from it and the reports before it.
+struct MotionStep {
+  float z;
+  bool turned;
+  uint32_t time;  // milliseconds
+  int32_t motion;
+  const char* why;
+};
+const MotionStep kMotionSteps[] = {
+    {0, false, 1000, MOTION_STANDING, "first report"},
+    {0, false, 10999, MOTION_STANDING, "still for just under 10 s"},
+    {0, false, 11000, MOTION_WAITING, "still for 10 s"},
+    {0, false, 40999, MOTION_WAITING, "waiting for just under 30 s"},
+    {0, false, 41000, MOTION_ENDWAIT, "waiting for 30 s"},
+    {0, false, 51000, MOTION_WAITING, "10 s after the end of waiting"},
+    {0, true, 52000, MOTION_TURNING, "turned"},
+    {0, false, 53000, MOTION_TURNING, "turned back"},
+    {0, false, 54000, MOTION_STANDING, "still after turning"},
+    {1, false, 55000, MOTION_WALKING, "moved"},
+    {2, true, 56000, MOTION_WALKING, "moved and turned"},
+    {2, true, 57000, MOTION_WAITING, "stopped walking: wait at once"},
+    {2, false, 58000, MOTION_TURNING, "turned while waiting"},
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -155,6 +179,12 @@
     AnimUpdateAvatar(a, 1000);
     return a;
   }
+  // Reports a walker's place and yaw, shows it at the same time, and gives the motion it plays.
+  int report(AnimAvatar* a, float z, int yaw, uint32_t time) {
+    AnimSetAvatarState(a, 0, 0, z, yaw, time, 0, 0, 0);
+    AnimUpdateAvatar(a, time);
+    return AnimGetAvatarMotion(a);
+  }
   testutil::TempDir dir{"anim_rt_"};
   Body body{};
   int owner = 0;
@@ -194,8 +224,8 @@
 
 TEST_F(RuntimeTest, WalkCrossFadesInAndPosesByDistance) {
   AnimAvatar* a = standing_walker();
-  AnimSetAvatarState(a, 0, 0, 0.05f, 0, 1100, 0, 0, 0);  // moving: walk
-  AnimUpdateAvatar(a, 1100);
+  EXPECT_EQ(AnimGetAvatarMotion(a), MOTION_STANDING);
+  EXPECT_EQ(report(a, 0.05f, 0, 1100), MOTION_WALKING);
   // 100 ms of the 250 ms fade; the walk stands at frame 15 (0.05 of a 0.1 cycle).
   AnimQuat mid = anim_blend(AnimQuat(), kQuarterX, 0.5f).Mirrored();
   expect_joint(body.head, anim_blend(AnimQuat(), mid, 0.4f));
@@ -248,6 +278,7 @@
   VxTransformClumpJoint(body.other, skew, VX_REPLACE);
   VxDestroyMatrix(skew);
   AnimUpdateAvatar(a, 1500);  // the middle of the one-second gesture: full weight
+  EXPECT_EQ(AnimGetAvatarMotion(a), MOTION_STANDING);  // a gesture is no motion
   expect_joint(body.rthip, kQuarterY.Mirrored());
   // Parts without a joint's tag are left alone.
   expect_joint(body.other, AnimQuat::FromAxisAngle(AnimVector(1, 0, 0), kPi / 6));
@@ -328,13 +359,49 @@
 
 TEST_F(RuntimeTest, WaitsAfterTenSecondsStill) {
   AnimAvatar* a = standing_walker();
-  AnimSetAvatarState(a, 0, 0, 0, 0, 10999, 0, 0, 0);
-  AnimUpdateAvatar(a, 10999);
+  EXPECT_EQ(report(a, 0, 0, 10999), MOTION_STANDING);
   expect_joint(body.head, AnimQuat());
-  AnimSetAvatarState(a, 0, 0, 0, 0, 11000, 0, 0, 0);
-  AnimUpdateAvatar(a, 11000);
+  EXPECT_EQ(report(a, 0, 0, 11000), MOTION_WAITING);
   AnimUpdateAvatar(a, 11300);
+  EXPECT_EQ(AnimGetAvatarMotion(a), MOTION_WAITING);
   expect_joint(body.head, kQuarterZ.Mirrored());
+  AnimDestroyAvatar(a);
+}
+
+// The tracker's table through the flat interface: the avatar plays the motion of each report.
+TEST_F(RuntimeTest, MotionFollowsTheReports) {
+  // The end of waiting gets a sequence to play.
+  testutil::write_file(dir.file("seqs/we.seq"), rotation_seq(15, "head", {{0, {1, 0, 0, 0}}}));
+  AnimAvatar* a = AnimCreateAvatar(&owner, 0, 1);
+  for (const MotionStep& s : kMotionSteps) {
+    EXPECT_EQ(report(a, s.z, s.turned ? 90 : 0, s.time), s.motion) << s.why;
+  }
+  AnimDestroyAvatar(a);
+}
+
+TEST_F(RuntimeTest, EachAvatarKeepsItsOwnMotion) {
+  AnimAvatar* still = standing_walker();
+  Body second = make_body();
+  g_next_clump = second.root;
+  AnimAvatar* walking = standing_walker();
+  EXPECT_EQ(report(walking, 0.05f, 0, 1100), MOTION_WALKING);
+  EXPECT_EQ(report(still, 0, 0, 1100), MOTION_STANDING);
+  EXPECT_EQ(AnimGetAvatarMotion(walking), MOTION_WALKING);
+  expect_joint(body.head, AnimQuat());
+  AnimDestroyAvatar(walking);
+  AnimDestroyAvatar(still);
+  VxDestroyClump(second.root);
+}
+
+// A walker that stops waits at once, without standing still for ten seconds first.
+TEST_F(RuntimeTest, StoppingAWalkShowsTheWait) {
+  AnimAvatar* a = standing_walker();
+  EXPECT_EQ(report(a, 0.05f, 0, 1100), MOTION_WALKING);
+  AnimUpdateAvatar(a, 1400);
+  EXPECT_EQ(report(a, 0.05f, 0, 1500), MOTION_WAITING);
+  AnimUpdateAvatar(a, 1800);  // the fade to the wait is over
+  expect_joint(body.head, kQuarterZ.Mirrored());
+  expect_joint(body.rthip, AnimQuat());
   AnimDestroyAvatar(a);
 }
 
@@ -347,6 +414,16 @@
   expect_joint(body.head, AnimQuat());
   expect_joint(body.rthip, AnimQuat());
   EXPECT_FLOAT_EQ(placement(body.root).z, 0.05f);
+  EXPECT_EQ(AnimGetAvatarMotion(a), MOTION_STANDING);
+  AnimDestroyAvatar(a);
+}
+
+// Without animations no report changes the motion, however the avatar moves, turns or rests.
+TEST_F(RuntimeTest, AnimationsOffStaysStanding) {
+  AnimAvatar* a = AnimCreateAvatar(&owner, 0, 0);
+  for (const MotionStep& s : kMotionSteps) {
+    EXPECT_EQ(report(a, s.z, s.turned ? 90 : 0, s.time), MOTION_STANDING) << s.why;
+  }
   AnimDestroyAvatar(a);
 }
 
@@ -401,21 +478,12 @@
   MotionTracker t;
   AnimQuat still;
   AnimQuat turned = AnimQuat::FromAxisAngle(AnimVector(0, 1, 0), 0.5f);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(1, 0)), 1);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(10, 999)), 1);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(11, 0)), 4);   // 10 s still
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(40, 999)), 4);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(41, 0)), 5);   // 30 s waiting
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(51, 0)), 4);   // 10 s later
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), turned, AnimTime(52, 0)), 2);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(53, 0)), 2);   // turning again
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 0), still, AnimTime(54, 0)), 1);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 1), still, AnimTime(55, 0)), 3);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 2), turned, AnimTime(56, 0)), 3);
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 2), turned, AnimTime(57, 0)), 4);  // stopped: wait at once
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 2), still, AnimTime(58, 0)), 2);
-  t.state = 9;
-  EXPECT_EQ(t.Update(AnimPoint(0, 0, 2), still, AnimTime(59, 0)), 1);
+  for (const MotionStep& s : kMotionSteps) {
+    EXPECT_EQ(t.Update(AnimPoint(0, 0, s.z), s.turned ? turned : still, AnimTime::FromMillis(s.time)), s.motion)
+        << s.why;
+  }
+  t.state = 9;  // no motion has this number
+  EXPECT_EQ(t.Update(AnimPoint(0, 0, 2), still, AnimTime(59, 0)), MOTION_STANDING);
 }
 
 TEST(AvatarAnimatorTest, TargetsAndIntervals) {
